The menu placement cases all share one anchor, (100, 100), and one menu size, 50 by 40. Because the anchor's x and y are equal, a placement that mixes up the two coordinates still passes. Right alignment without a vertical flag, and left with bottom, are not checked at all. We want placement checked with a second, unequal anchor and a different menu size, and those two alignments covered as well. A failing case should also be recognisable by a readable name and show the coordinates involved, because a bare index says little about which alignment broke.

The placement test calls `CMenuWnd::PlaceAt` with a fixed `QPoint(100, 100)` and a fixed `QSize(50, 40)`, and takes the alignment and the expected corner from `PlaceCase`. The five cases therefore vary the alignment flags and nothing else. `PlaceAt` has three inputs, and two of them are constants in the test body, so the suite says little about how the result depends on the anchor or on the size.

The anchor is the weaker of the two constants, because its coordinates are equal. Suppose `PlaceAt` took the anchor's y for the horizontal position and its x for the vertical one. For alignment 6 it would still return (100, 100), and for alignment 12 it would still return (50, 100), since 100 - 50 is the same whichever coordinate the 100 came from. All five present cases would pass with that mistake in place. The menu size does not have this problem, because 50 and 40 differ, but it is still just one size.

A second anchor with unequal coordinates closes that hole. With anchor (300, 200), menu 120 by 80 and alignment 12, the right edge belongs at x = 300, so the corner is (300 - 120, 200) = (180, 200). The mistaken version would give (200 - 120, 300) = (80, 300), which fails the comparison. Alignment 16 at the same anchor must give (300, 200 - 80) = (300, 120), and alignment 0 must leave (300, 200) alone.

The alignment flags also have gaps. Right occurs only with top or with bottom, and bottom occurs alone or with right. Right alone should move x and leave y, which gives (50, 100) at the first anchor. Left with bottom should leave x and move y, which gives (100, 60). Both results follow from the header's description, where Left and Right concern the vertical edges and Top and Bottom the horizontal ones. They show that the two axes are decided independently.

To vary all three inputs, I make the anchor and the size fields of `PlaceCase`, in the same order as the parameters of `PlaceAt`, followed by the expected corner. I considered giving the two fields default values, so that the existing cases could stay as short as they are. I prefer to write them out, because a reader can then check each expected point by subtraction on the spot, without looking up a default in the struct.

Another way would be to keep the struct and add a second test with its own constants. That would repeat the same call and comparison, and every later anchor would need yet another test. A further option is to compute the expected corner from the flags inside the test, but that would restate the arithmetic of `PlaceAt` and could repeat its mistakes. Literal expected points in a table are the safer check.

With more cases, identification matters more. The instantiation passes no name generator, so gtest numbers the cases from 0 to 4, and somebody who sees case 3 fail has to count entries to learn that it is right with bottom. `PlaceCase` has no printer either, so gtest can only fall back to a dump of its bytes. I give each case a `name` and define `PrintTo` for the struct, which gtest finds by argument-dependent lookup. `::testing::PrintToStringParamName()` then builds the test name from the same output, so one small function serves both the parameter print and the name.

That choice puts a constraint on `name`: gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. Plain words such as `LeftTop` and `RightBottom` satisfy this, and a comment on the field records the rule for the next person who adds a case. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The comparison itself stays an `EXPECT_EQ` on two `QPoint` values, so it is as strict as before. gtest probably has no readable form for `QPoint` and prints bytes there as well, so I stream both points into the failure message. If the mistaken version from above ran against the second anchor with alignment 12, the message would end with "placed at (80, 300), expected (180, 200)", which points straight at the exchanged coordinates.

I put the second anchor in its own instantiation, `OtherAnchorAndSize`, next to `Alignments`. The prefix then shows whether a failure depends on the flags or on the other inputs, and both groups can use the same case names. The five existing combinations keep their inputs and expected points. The explanatory comment above the test has to change, because it describes one anchor and one size as if they were the only ones, and the opening comment of the file can say more exactly what placement depends on.

All the new positions have nonnegative coordinates and are modest in size. I leave it that way on purpose: the header describes `PlaceAt` as the corner for an anchor, an alignment and a size, and it promises nothing about positions outside a screen. A case with a negative corner would pin behaviour that is not documented. The cases here should pin the documented rule: right subtracts the width from the anchor's x, bottom subtracts the height from its y, and the other flags change neither coordinate.

@@ -1,8 +1,10 @@
-// Menus from menu layouts: items by name, placement, and the choice posted as 1027.
+// Menus from menu layouts: items by name, placement by anchor, alignment and size, and the
+// choice posted as 1027.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <ostream>
 
 #include "ui/menu.h"
 #include "ui_fixture.h"
@@ -82,27 +84,60 @@
     delete menu;
 }
 
+// The inputs in the order PlaceAt takes them, then the top-left corner they must give.
 struct PlaceCase {
+    const char* name;  // becomes part of the test name: letters and digits only
+    QPoint anchor;
     unsigned alignment;
+    QSize size;
     QPoint expected;
 };
 
+// gtest prints a case, and through PrintToStringParamName names its test, with this.
+void PrintTo(const PlaceCase& place, std::ostream* out) {
+    *out << place.name;
+}
+
 class MenuPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// Anchor (100, 100) and menu 50 by 40: right alignment moves x left by the width, 100 - 50 = 50,
-// and bottom moves y up by the height, 100 - 40 = 60. Left, top and 0 leave the anchor as the
-// top-left corner.
+// Right alignment moves x left by the menu's width, and bottom moves y up by its height: anchor
+// (100, 100) and menu 50 by 40 give x = 100 - 50 = 50 and y = 100 - 40 = 60. Left, top and 0
+// leave the anchor's coordinates as they are.
 TEST_P(MenuPlacement, AlignsTheMenuToItsAnchor) {
-    EXPECT_EQ(CMenuWnd::PlaceAt(QPoint(100, 100), GetParam().alignment, QSize(50, 40)),
-              GetParam().expected);
+    const PlaceCase& place = GetParam();
+    const QPoint placed = CMenuWnd::PlaceAt(place.anchor, place.alignment, place.size);
+    EXPECT_EQ(placed, place.expected)
+        << "placed at (" << placed.x() << ", " << placed.y() << "), expected ("
+        << place.expected.x() << ", " << place.expected.y() << ")";
 }
 
-// The values the main window passes: 6 (left, top), 12 (right, top), 16 (bottom).
+// The values the main window passes: 6 (left, top), 12 (right, top), 16 (bottom). The rest show
+// that each axis follows its own flags.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, MenuPlacement,
-    ::testing::Values(PlaceCase{6, QPoint(100, 100)}, PlaceCase{12, QPoint(50, 100)},
-                      PlaceCase{16, QPoint(100, 60)},
-                      PlaceCase{eMenuAlignment_Right | eMenuAlignment_Bottom, QPoint(50, 60)},
-                      PlaceCase{0, QPoint(100, 100)}));
+    ::testing::Values(
+        PlaceCase{"LeftTop", QPoint(100, 100), 6, QSize(50, 40), QPoint(100, 100)},
+        PlaceCase{"RightTop", QPoint(100, 100), 12, QSize(50, 40), QPoint(50, 100)},
+        PlaceCase{"Bottom", QPoint(100, 100), 16, QSize(50, 40), QPoint(100, 60)},
+        PlaceCase{"Right", QPoint(100, 100), eMenuAlignment_Right, QSize(50, 40),
+                  QPoint(50, 100)},
+        PlaceCase{"LeftBottom", QPoint(100, 100), eMenuAlignment_Left | eMenuAlignment_Bottom,
+                  QSize(50, 40), QPoint(100, 60)},
+        PlaceCase{"RightBottom", QPoint(100, 100), eMenuAlignment_Right | eMenuAlignment_Bottom,
+                  QSize(50, 40), QPoint(50, 60)},
+        PlaceCase{"NoAlignment", QPoint(100, 100), 0, QSize(50, 40), QPoint(100, 100)}),
+    ::testing::PrintToStringParamName());
+
+// An anchor whose x and y differ, so that exchanged coordinates show, and another menu size.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAnchorAndSize, MenuPlacement,
+    ::testing::Values(
+        PlaceCase{"LeftTop", QPoint(300, 200), 6, QSize(120, 80), QPoint(300, 200)},
+        PlaceCase{"RightTop", QPoint(300, 200), 12, QSize(120, 80), QPoint(180, 200)},
+        PlaceCase{"Bottom", QPoint(300, 200), 16, QSize(120, 80), QPoint(300, 120)},
+        PlaceCase{"RightBottom", QPoint(300, 200), eMenuAlignment_Right | eMenuAlignment_Bottom,
+                  QSize(120, 80), QPoint(180, 120)},
+        PlaceCase{"NoAlignment", QPoint(300, 200), 0, QSize(120, 80), QPoint(300, 200)}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
